When an answer about a title has a value of the wrong type inside a list, the resulting JsonTypeError does not say where the value stands. A bad "title" could belong to a genre, a tag or a studio, and a bad season button could be any one of them. Make the error text begin with the list and the position of the element at fault, including the row for buttons sent in rows. A season list of the wrong type under "items" should also no longer be reported as "buttons". What is accepted, what is rejected and the exception type must stay the same.

The readers here are strict about types: one mistyped member fails the whole read with a JsonTypeError. That is a deliberate rule, but it makes the error text the main clue to which part of a large answer is malformed. For values inside lists, the text currently says very little about that.

The cause is that each list is walked with a range-based for loop, over json::list or over the array itself, and nothing in the loop body uses the list name or the position. An exception from json::object, json::text or json::optText passes straight through the loop. The text it carries can describe the value or its key, but not the element that holds it.

The key alone is ambiguous in these records. detailNameList reads "title" from each object in whichever list its key parameter names, and the studios loop reads "title" as well. An error about "title" therefore does not identify the list. Even where the list can be guessed, as with the "cast entry" wording, the index is missing.

Season buttons are worse off. readSeasonButtons first flattens single objects and rows into a list called candidates, and only then reads labels and links. By the time a "url" of the wrong type throws, the row and the position inside the row are already gone. To report them, I have to read each button while its position is still known, so the intermediate list has to go.

There is also a plainly wrong text in the same function. When "buttons" is missing or null, the value is taken from "items", yet the type check always writes "buttons: expected a list, got %1". An answer of {"items":"none"} is thus reported under a key it does not contain. With the key remembered in a local named source, the same answer gives a text that starts with "items: expected a list, got", followed by the same type name as before.

My approach is to catch the JsonTypeError at the element boundary and throw a new JsonTypeError whose text is the place, a colon and the original text. detailReadElement does this for one element, and detailReadEach applies it to a whole list. The original wording stays at the end, so nothing it says today is lost. Only JsonTypeError is caught, so any other exception leaves the loop as it does now.

I considered extending the description passed to json::object instead, for instance by putting the index into "cast entry". That would cover only elements that are not objects. A studio whose "photo" is a number fails later, in json::optText, which receives just the object and the key. Catching around the whole element read covers both kinds of failure with one rule.

Skipping malformed elements would avoid the error altogether, but it would contradict the contract that a member of the wrong type fails the whole read. Adding a separate exception class with structured fields would require a declaration that other files can use, and the need here is only a readable text. Keeping JsonTypeError means that existing catch clauses, and the test that expects readSimilar to throw it for {"similar":[1]}, continue to work.

Take {"cast":[{"name":"A","role":"actor"},7]} as an example. Today the first element is read, and then json::object rejects 7 with a text that names "cast entry" but gives no index. With the new loop the text becomes "cast[1]: " followed by that same message. Positions count from 0, which matches how one would index the JSON while inspecting it.

For buttons, take {"buttons":[[{"text":"S1","url":"x"},{"text":"S2","url":3}]]}. Today the second button fails on its "url", and the text, which probably names the key, says nothing about the row. The new text starts with "buttons[0][1]: ". The row's place is built first and passed as the list name to detailReadEach, so each error receives exactly one prefix. Wrapping the row in detailReadElement as well would have added a second one.

Reading the buttons directly does not change which ones are produced or in what order. Collecting the candidates never threw, and they were read in the order in which they were collected, so the first failing button is still the first to throw. Elements that are neither objects nor rows are still passed over, and so are lists nested deeper than one row. The label rules move unchanged into detailSeasonButton, where a blank label returns no button before the "url" is looked at, just as the continue did.

Two smaller cases need a decision. A bare list has no key of its own, and its errors are labelled "buttons" because the existing type check already uses that word for a bare value. An empty "buttons" list still wins over "items", since source changes only in the branch that replaces an undefined or null value.

The cost on the successful path is small. The list name is converted to a QString once per list, and the place of a single element is put together only in the catch block. Rows are the exception, because their place is built before their buttons are read, but a season list is probably short. I build the text by concatenation in the catch block, so a percent sign inside the original message cannot be mistaken for a placeholder.

Tests should pin the start of the text, not all of it, because the rest comes from the shared JSON helpers. Useful cases are a mistyped "title" in the second genre, a mistyped studio "photo", a non-object in "similar", a bad "url" in a row, and a non-list under "items". It still has to be checked whether any code compares the old texts literally, although the exception type is the more likely thing to depend on.

@@ -3,7 +3,8 @@
  * coroutine builds a path, awaits the answer and hands it to a reader that does no network work,
  * so the readers can be used on any JSON value. Small helpers settle what absent, zero and oddly
  * shaped fields mean, so the records carry ready values. Season links are moved to the mirror host
- * while being read, and their start token is decoded only when asked for.
+ * while being read, and their start token is decoded only when asked for. A type error met inside a
+ * list is passed on with the list's name and the element's position in front of its text.
  */
 #include "detail_api.h"
 
@@ -69,12 +70,48 @@
     return v < 1 ? 0 : int(qMin<qint64>(v, std::numeric_limits<int>::max()));
 }
 
+// Where an element stands in an answer: the name of its list and its position counted from 0, as
+// in "cast[3]". The result can serve as a list name itself, so a button in a row gets
+// "buttons[1][0]".
+QString detailElementPlace(const QString &list, qsizetype index)
+{
+    return list + u'[' + QString::number(index) + u']';
+}
+
+// Runs the read of one list element. A JsonTypeError leaves it as a JsonTypeError again, with the
+// element's place in front of the text; other exceptions pass through as they are.
+template <typename Read>
+void detailReadElement(const QString &list, qsizetype index, Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        throw JsonTypeError(detailElementPlace(list, index) + QStringLiteral(": ") + error.message());
+    }
+}
+
+// Hands the elements to `read` in order, each under its own place. The first one that fails ends
+// the walk.
+template <typename Read>
+void detailReadEach(const QString &list, const QJsonArray &elements, Read read)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i)
+        detailReadElement(list, i, [&] { read(elements.at(i)); });
+}
+
+// The same for the list under a key of an object; an absent or null list has no elements.
+template <typename Read>
+void detailReadEach(const QJsonObject &o, QStringView key, Read read)
+{
+    detailReadEach(key.toString(), json::list(o, key), read);
+}
+
 // Name list rule: objects give their "title", else "name", else ""; other
 // elements their text form.
 QStringList detailNameList(const QJsonObject &o, QStringView key)
 {
     QStringList out;
-    for (const QJsonValue &element : json::list(o, key)) {
+    detailReadEach(o, key, [&out](const QJsonValue &element) {
         if (element.isObject()) {
             const QJsonObject item = element.toObject();
             auto name = json::optText(item, u"title");
@@ -86,7 +123,7 @@
         } else {
             out << jsonTextForm(element);
         }
-    }
+    });
     return out;
 }
 
@@ -98,6 +135,23 @@
     p.role = firstCharacterUpper(json::text(o, u"role"));
     p.photo = json::optText(o, u"photo");
     return p;
+}
+
+// One season button; none when it has no label to show.
+std::optional<SeasonButton> detailSeasonButton(const QJsonObject &o)
+{
+    std::optional<QString> label;
+    // The first key that gives a value ends the search, blank or not. A label of only spaces is
+    // therefore not replaced by a later key; the trimmed test below drops that button.
+    for (QStringView key : {QStringView(u"text"), QStringView(u"label"), QStringView(u"name")}) {
+        label = json::optText(o, key);
+        if (label)
+            break;
+    }
+    const QString trimmed = label.value_or(QString()).trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return SeasonButton{trimmed, toMirrorLink(json::text(o, u"url"))};
 }
 
 QString detailCdnPath(QStringView folder, const QString &key)
@@ -240,7 +294,7 @@
     d.audience = detailNameList(o, u"audience");
     d.origins = detailNameList(o, u"origins");
     d.tags = detailNameList(o, u"tags");
-    for (const QJsonValue &element : json::list(o, u"cast")) {
+    detailReadEach(o, u"cast", [&d](const QJsonValue &element) {
         const QJsonObject credit = json::object(element, u"cast entry");
         // The lower-case copy serves only the matching; detailPerson() reads the role again for
         // display. The two tests are independent, so "Actor, Director" puts the person in both
@@ -253,11 +307,11 @@
             d.directors << person;
         if (actor)
             d.cast << person;
-    }
-    for (const QJsonValue &element : json::list(o, u"studios")) {
+    });
+    detailReadEach(o, u"studios", [&d](const QJsonValue &element) {
         const QJsonObject s = json::object(element, u"studio");
         d.studios << Studio{json::optInt(s, u"id"), json::text(s, u"title"), json::optText(s, u"photo")};
-    }
+    });
     // A score of 0 is dropped, but the vote counts are read without that rule, so a title can have
     // votes and no score. Readers of a pair should test each value on its own.
     d.imdbRating = detailScore(o, u"imdb_rating");
@@ -346,44 +400,39 @@
 QList<SeasonButton> readSeasonButtons(const QJsonValue &answer)
 {
     QJsonValue taken = answer;
+    // The list's name in error texts; a bare list goes by "buttons" too.
+    QString source = QStringLiteral("buttons");
     if (answer.isObject()) {
         const QJsonObject o = answer.toObject();
         taken = o.value(u"buttons");
         // "items" is read only when "buttons" is missing or null; an empty "buttons" list is an
         // answer and wins.
-        if (taken.isUndefined() || taken.isNull())
+        if (taken.isUndefined() || taken.isNull()) {
             taken = o.value(u"items");
+            source = QStringLiteral("items");
+        }
     }
     if (taken.isUndefined() || taken.isNull())
         return {};
     if (!taken.isArray())
-        throw JsonTypeError(QStringLiteral("buttons: expected a list, got %1").arg(jsonTypeName(taken)));
-    QList<QJsonObject> candidates;
-    for (const QJsonValue &element : taken.toArray()) {
-        if (element.isObject()) {
-            candidates << element.toObject();
-        } else if (element.isArray()) {
-            // Buttons may come in rows, so one level of nesting is flattened in order; deeper
-            // lists and elements that are not objects are ignored.
-            for (const QJsonValue &inner : element.toArray())
-                if (inner.isObject())
-                    candidates << inner.toObject();
-        }
-    }
+        throw JsonTypeError(source + QStringLiteral(": expected a list, got ") + jsonTypeName(taken));
     QList<SeasonButton> out;
-    for (const QJsonObject &candidate : candidates) {
-        std::optional<QString> label;
-        // The first key that gives a value ends the search, blank or not. A label of only spaces
-        // is therefore not replaced by a later key; the trimmed test below drops that button.
-        for (QStringView key : {QStringView(u"text"), QStringView(u"label"), QStringView(u"name")}) {
-            label = json::optText(candidate, key);
-            if (label)
-                break;
-        }
-        const QString trimmed = label.value_or(QString()).trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        out << SeasonButton{trimmed, toMirrorLink(json::text(candidate, u"url"))};
+    const auto take = [&out](const QJsonValue &element) {
+        if (!element.isObject())
+            return;
+        if (const auto button = detailSeasonButton(element.toObject()))
+            out << *button;
+    };
+    const QJsonArray elements = taken.toArray();
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        // Buttons may come in rows, so one level of nesting is flattened in order; deeper lists
+        // and elements that are not objects are ignored. A row only lends its place to its
+        // buttons, so an error inside it is given one prefix and not two.
+        if (element.isArray())
+            detailReadEach(detailElementPlace(source, i), element.toArray(), take);
+        else
+            detailReadElement(source, i, [&] { take(element); });
     }
     return out;
 }
@@ -392,8 +441,7 @@
 {
     const QJsonObject o = json::object(answer, u"similar titles");
     QList<SimilarItem> out;
-    for (const QJsonValue &element : json::list(o, u"similar"))
-        out << SimilarItem::fromJson(element);
+    detailReadEach(o, u"similar", [&out](const QJsonValue &element) { out << SimilarItem::fromJson(element); });
     return out;
 }
 
